The account scenario test checks the game's calendar only against a second answer from the same `ToCalendarTime` override. A wrong month, weekday or UTC offset would therefore appear on both sides and pass. The test should also hold that override's answers to the host's own local time, for the time the game read and for one winter and one summer date, so conversion mistakes show whatever the season.

After the guest has run, the test calls the `ToCalendarTime` override itself and compares `a.calendar` and `a.info` with the result by `memcmp`. This proves that the game received what the override produces, which is worth keeping. It says nothing about whether the product is right, because both sides come from the same function. If the override wrote a zero-based month, a January time would give 0 in `a.calendar` and 0 in `ct`, and the comparison would still succeed.

An independent reference is needed, and the host has one in `localtime_r`. The clock overrides are documented as answering from the host's local time zone, so the two should agree on the same machine. I prefer this to a table of expected calendar values, which would hold in one time zone only and would force the test to set `TZ` for the whole process. I put the comparison in a small function, because it has to run for more than one time. It converts `tm` to the record's conventions: the year gets 1900 added, the month gets 1 added, and the weekday and the day of the year are used as they are.

The time the game read depends on the day of the run, so by itself it exercises only one side of a daylight saving change. I therefore add two fixed times, 1705320000 and 1721044800, which are noon UTC on 15 January and 15 July 2024. On a host set to UTC both must give hour 12 and offset 0, with `day_of_year` 14 and 196. On a host set to New York time the first must give hour 7 with offset -18000, and the second hour 8 with offset -14400 and the daylight saving flag set. With a zero-based month, the January case would now fail, since 0 is compared with 1.

The fixed times go through the override directly, with the same `Cpu` record and the same output records that the test already uses. The three argument registers have to be set again before each call, because `x0` holds the result afterwards. That result is asserted to be 0 before the records are read, so a failed conversion cannot be judged by values left from the previous call. Since these calls come after the `memcmp` checks, reusing `ct` and `info` does not disturb them.

For the time-zone name I check only that the 8-byte field contains a terminator. The host's abbreviation may be longer than the field, and how the override shortens it still has to be checked, so comparing the text would assume too much. The daylight saving flag is compared as a truth value, because `tm_isdst` is only specified as positive when the rule is in force. A trace with the POSIX time tells which of the three times a failure belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,25 @@
 template <typename T>
 T& heap(uint64_t off) {
     return *reinterpret_cast<T*>(static_cast<uintptr_t>(mem_layout()->heap.base + off));
+}
+
+// The calendar records of the POSIX time t against the host's own conversion to local time.
+void expect_host_local_time(int64_t t, const CalendarTime& ct, const CalendarInfo& info) {
+    SCOPED_TRACE("POSIX time " + std::to_string(t));
+    const time_t host = (time_t)t;
+    struct tm want;
+    ASSERT_NE(localtime_r(&host, &want), nullptr);
+    EXPECT_EQ(+ct.year, want.tm_year + 1900);
+    EXPECT_EQ(+ct.month, want.tm_mon + 1);
+    EXPECT_EQ(+ct.day, want.tm_mday);
+    EXPECT_EQ(+ct.hour, want.tm_hour);
+    EXPECT_EQ(+ct.minute, want.tm_min);
+    EXPECT_EQ(+ct.second, want.tm_sec);
+    EXPECT_EQ(info.day_of_week, want.tm_wday);
+    EXPECT_EQ(info.day_of_year, want.tm_yday);
+    EXPECT_EQ(info.dst != 0, want.tm_isdst > 0);
+    EXPECT_EQ(info.utc_offset, want.tm_gmtoff);
+    EXPECT_NE(memchr(info.name, 0, sizeof info.name), nullptr) << "the zone's name has no end";
 }
 
 TEST(AccountScenario, TheGameGetsItsAnswersThroughItsImportSlots) {
@@ -95,6 +115,17 @@
     ASSERT_EQ(c.x[0], 0u);
     EXPECT_EQ(memcmp(a.calendar, &ct, sizeof ct), 0);
     EXPECT_EQ(memcmp(a.info, &info, sizeof info), 0);
+    // That answer is the host's local time, and so are those for noon UTC on 15 January and
+    // 15 July 2024: a zone with daylight saving time has a different offset on each.
+    expect_host_local_time(a.user_time, ct, info);
+    for (const int64_t t : {int64_t{1705320000}, int64_t{1721044800}}) {
+        c.x[0] = (uint64_t)(uintptr_t)&ct;
+        c.x[1] = (uint64_t)(uintptr_t)&info;
+        c.x[2] = (uint64_t)(uintptr_t)&t;
+        hostfn_override(SYS_IMPORT_NAMES[SYS_CALENDAR])(&c);
+        ASSERT_EQ(c.x[0], 0u) << t;
+        expect_host_local_time(t, ct, info);
+    }
 
     ClockSnapshot s[2];
     memcpy(s, a.snapshot, sizeof s);
